The tests for stored documents, copies and bill reports cannot show that the POS gets the receipt it asked for. The copy tests keep one receipt's document in the CHDU, and when a bill names the receipt to copy, they check only the answer, not what was printed. A seeded receipt's report is never compared between its unique number and its transaction id. Please test these queries with several receipts held at once, including the same number in different months, so that a mix-up of receipts fails a test. A refused copy should print none of the held documents.

The weak point is what the copy checks accept as proof. For a bill starting with ESC C and 24013100042, the present test expects "so far" followed by ACK, and that is all it looks at. ACK says that some document was copied. It does not say which one, so a copy of a different receipt would satisfy the check just as well.

The setup hides the same thing. Before those checks, only one document is put into the CHDU, under BO:202401310000000042, next to an IU record. With a single document there is no wrong one to pick. The refusal for 24013100043 does show that the number takes part in the lookup, but it does not show that the whole date does.

The date matters because the key consists of a date and time part followed by a six-digit number. The same number in two months gives two keys that differ only in the date. If the lookup lost the month or the year, the present data would not reveal it. So I want three held receipts: 24013100042, 24013100044 and 23123100042. The first two share a day, and the first and third share a number.

Each document needs text that identifies it on paper. I give them the words "januar 42", "januar 44" and "december 42", none of which is contained in another. They are plain ASCII, so searching for them in the simulator's printed documents does not depend on the code page there. The stored text in front of them keeps the byte 0x9F, so the document read still has to turn it into 0xE8, as the present expectation requires.

The three receipts belong in one table that both copy tests share, together with the key of each. I write the keys out as literals instead of computing them with documentKey. A literal key states the expected mapping independently, and the present test for named receipts already does it that way. HeldCounts takes its size from the table, so the counts always match the number of receipts.

To see what was printed, the fixture counts, for each held receipt, the printed documents that contain its words. I considered looking at the last printed document only, as the test of the last receipt does for its own copy. That does not fit a named copy, because the command is asked from the start hook while the bill is held, and the bill then runs to its end. The bill probably carries out the copy again by itself, so neither the number of prints nor the last entry is a firm basis.

For a named copy I therefore compare the counts before and after. The count of the named receipt must rise, and the counts of the other two must stay equal. Requiring a rise rather than exactly one more print leaves room for the bill's own run, while a foreign document on paper still fails the test.

Take the bill that names 24013100042 with ESC C. Under the present lines, the result is "so far" plus 0x06 and the test is satisfied, whichever document came out. Under the new lines, the counts start at 0, 0 and 0. Afterwards the first must be at least 1 and the other two must still be 0. If the December document were printed instead, the first and the third comparison would both fail.

The document read by ESC q gets the same treatment. For 23123100042 it must answer "Doklad ", the byte 0xE8 and " december 42". If the month were ignored, " januar 42" would come back and the comparison would fail. I take the print counts only after this read, because I do not want to assert here whether a bill with a document read prints anything.

Refusals need the counts as well. The present check for 24013100043 expects NAK after the answer so far, and I keep it. I add 23123100044, whose number is held for January but not for December, so the refusal has to come from the date. Around both, the counts of all held documents must not change, because a refused copy that prints something would mislead the cashier.

The test of the last receipt has a related gap. It asks for the copy and the document while the last receipt's document is not stored, and expects NAK for both. With the other three documents already in the CHDU, that refusal says more: the program must not fall back on a neighbour. At the end, the held documents must have been printed zero times, which covers the refused and the successful copy together. The comment above the refusal has to say that other documents are held.

For the bill report, the lines around the unknown-number check look up TX-3 and search the answer for its number and the type PUF. I add a table of the three seeded receipts with their unique numbers and transaction ids. Both queries must give the same text for each receipt, because they name the same record. Each report must also contain values of its own and neither of the other two unique numbers.

For 26121400001, for instance, ESC ! r and ESC ! n with TX-1 must return equal texts. These contain billAmount 12.30, billMonthNumber 1, the creation time 2026-12-14T08:01:00, a payment of 12.30 of type 1 and a 23 % VAT row with a base of 10.00 and tax of 2.30. For 26121400003 I name the creation time 08:03:00 and the payment of 100.03 of type 2. I compare fragments rather than the full texts, since the form of empty lists in a report is not what this check is about.

The ESC U check stays as it is, because its answer comes from the single IU record and several held documents would not change what it proves. The refusals for 26121499999 and TX-404 also stay, after the new report checks. Only the tests change, so the behaviour of the program and the answers that a POS receives are the same as before. What they gain is that a mix-up between two receipts becomes visible, both in the answer and on paper.

@@ -41,6 +41,24 @@
 
 // A stored document as the CHDU keeps it: two 16-bit part lengths, then the text.
 std::string storedDocument(const std::string& text) { return std::string(4, '\0') + text; }
+
+// A receipt whose document the CHDU holds beside others: the unique number a bill
+// names it by, the key of its document and the words no other document has.
+struct HeldReceipt {
+    const char* number;
+    const char* key;
+    const char* words;
+};
+
+// Two receipts of one day, and the number of the first in another month.
+constexpr std::array<HeldReceipt, 3> kHeldReceipts = {{
+    {"24013100042", "BO:202401310000000042", "januar 42"},
+    {"24013100044", "BO:202401310000000044", "januar 44"},
+    {"23123100042", "BO:202312310000000042", "december 42"},
+}};
+
+// One count for each held receipt, in the order of kHeldReceipts.
+using HeldCounts = std::array<std::size_t, kHeldReceipts.size()>;
 
 }  // namespace
 
@@ -92,6 +110,24 @@
         EXPECT_TRUE(pumpUntil([&] { return ui.ends == before + 1 && !model.isProcessing(); }));
         ui.onStart = nullptr;
         return answer;
+    }
+
+    // The documents of kHeldReceipts put into the CHDU (CP852).
+    void storeHeldReceipts() {
+        sim.with([](devsim::SimState& s) {
+            for (const HeldReceipt& held : kHeldReceipts)
+                s.chdu.records[held.key] = storedDocument(std::string("Doklad \x9F ") + held.words);
+        });
+    }
+    // How many of the documents printed so far hold the words of each held receipt.
+    HeldCounts timesPrinted() {
+        HeldCounts times{};
+        sim.with([&](devsim::SimState& s) {
+            for (const auto& document : s.chdu.printed)
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    times[i] += document.find(kHeldReceipts[i].words) != std::string::npos;
+        });
+        return times;
     }
 
     ManualClock salesClock;
@@ -261,8 +297,9 @@
     auto model = makeModel();
     const std::string last = model->getPrinterInfo(true, false, "").billNumber;
     const std::string key = documentKey(EKasa::BillId::fromTexts(last, "\x1B" "c"));
-    // Not stored: the copy is refused with NAK after the answer so far; the document
-    // read answers the driver's NAK.
+    // Only other receipts' documents are stored: the copy is refused with NAK after the
+    // answer so far; the document read answers the driver's NAK.
+    storeHeldReceipts();
     EXPECT_EQ(model->specialCommand(code("\x1B" "c"), "so far"), "so far" + kNak);
     EXPECT_EQ(model->specialCommand(code("\x1BQ"), "so far"), kNak);
 
@@ -275,18 +312,40 @@
         EXPECT_NE(s.chdu.printed.back().find("ek 1"), std::string::npos);
     });
     EXPECT_EQ(model->specialCommand(code("\x1BQ"), "so far"), "Blo\xE8" "ek 1");
+    // Neither the refused copy nor the printed one put another receipt on paper.
+    EXPECT_EQ(timesPrinted(), HeldCounts{});
 }
 
 TEST_F(SpecialCommands, CopiesAndRecordsOfTheReceiptTheBillNames) {
     auto model = makeModel();
     sim.with([](devsim::SimState& s) {
-        s.chdu.records["BO:202401310000000042"] = storedDocument("Doklad \x9F" "42");
         s.chdu.records["IU"] = "RECORD-42";
     });
+    storeHeldReceipts();
     EXPECT_EQ(answerDuringBill(*model, "\x1BQ"), kNak) << "the last receipt 240131000123 is not stored";
-    EXPECT_EQ(answerDuringBill(*model, "\x1Bq24013100042\r\n\x1B" "e"), "Doklad \xE8" "42");
-    EXPECT_EQ(answerDuringBill(*model, "\x1B" "C24013100042\r\n\x1B" "e"), "so far" + kAck);
+    for (std::size_t named = 0; named < kHeldReceipts.size(); ++named) {
+        const HeldReceipt& receipt = kHeldReceipts[named];
+        SCOPED_TRACE(receipt.number);
+        const std::string rest = std::string(receipt.number) + "\r\n\x1B" "e";
+        EXPECT_EQ(answerDuringBill(*model, "\x1Bq" + rest), std::string("Doklad \xE8 ") + receipt.words);
+
+        // The copy puts the named receipt on paper and none of the others.
+        const HeldCounts before = timesPrinted();
+        EXPECT_EQ(answerDuringBill(*model, "\x1B" "C" + rest), "so far" + kAck);
+        const HeldCounts after = timesPrinted();
+        for (std::size_t i = 0; i < kHeldReceipts.size(); ++i) {
+            if (i == named) {
+                EXPECT_GT(after[i], before[i]) << "the named receipt is not printed";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "printed instead: " << kHeldReceipts[i].number;
+            }
+        }
+    }
+    // A number not held, and one held in another month only: refused, nothing held printed.
+    const HeldCounts beforeRefusals = timesPrinted();
     EXPECT_EQ(answerDuringBill(*model, "\x1B" "C24013100043\r\n\x1B" "e"), "so far" + kNak);
+    EXPECT_EQ(answerDuringBill(*model, "\x1B" "C23123100044\r\n\x1B" "e"), "so far" + kNak);
+    EXPECT_EQ(timesPrinted(), beforeRefusals);
     EXPECT_EQ(answerDuringBill(*model, "\x1BU24013100042\r\n\x1B" "e"), "RECORD-42");
 }
 
@@ -333,6 +392,40 @@
     const std::string byTransaction = model->specialCommand(code("\x1B!n"), "TX-3");
     EXPECT_NE(byTransaction.find("\"billNumber\":26121400003,\"billType\":\"PUF\""), std::string::npos)
         << byTransaction;
+    // Each receipt by its unique number and by its transaction id: one and the same
+    // report, with that receipt's own values and no other receipt's number.
+    struct Report {
+        const char* number;
+        const char* transaction;
+        std::vector<std::string> parts;
+    };
+    const Report reports[] = {
+        {"26121400001", "TX-1",
+         {"\"billAmount\":\"12.30\",\"billMonthNumber\":1,\"billNumber\":26121400001,\"billType\":\"PD\","
+          "\"dateCreate\":\"2026-12-14T08:01:00\"",
+          "\"payments\":[{\"amount\":\"12.30\",\"type\":1}],\"receiptId\":\"TX-1\"",
+          "{\"amount\":\"12.30\",\"tax\":\"2.30\",\"vatBase\":\"10.00\",\"vatRate\":23}"}},
+        {"26121400002", "TX-2",
+         {"\"billAmount\":\"5.98\",\"billMonthNumber\":2,\"billNumber\":26121400002,\"billType\":\"PD\","
+          "\"dateCreate\":\"2026-12-14T08:02:00\"",
+          "\"payments\":[{\"amount\":\"5.98\",\"type\":1}],\"receiptId\":\"TX-2\"",
+          "{\"amount\":\"5.00\",\"tax\":\"0.80\",\"vatBase\":\"4.20\",\"vatRate\":19}"}},
+        {"26121400003", "TX-3",
+         {"\"billMonthNumber\":3,\"billNumber\":26121400003,\"billType\":\"PUF\","
+          "\"dateCreate\":\"2026-12-14T08:03:00\"",
+          "\"payments\":[{\"amount\":\"100.03\",\"type\":2}],\"receiptId\":\"TX-3\""}},
+    };
+    for (const Report& asked : reports) {
+        SCOPED_TRACE(asked.number);
+        const std::string report = model->specialCommand(code("\x1B!r"), asked.number);
+        EXPECT_EQ(model->specialCommand(code("\x1B!n"), asked.transaction), report);
+        for (const std::string& part : asked.parts)
+            EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+        for (const Report& other : reports) {
+            if (&other == &asked) continue;
+            EXPECT_EQ(report.find(other.number), std::string::npos) << other.number << " in " << report;
+        }
+    }
     EXPECT_EQ(model->specialCommand(code("\x1B!r"), "26121499999"), kNak);
     EXPECT_NE(model->getRealTimeStatus().find("\"dayOpen\":true,"), std::string::npos);
     EXPECT_EQ(model->specialCommand(code("\x1B!n"), "TX-404"), kNak);
